The plain, sprite-font and per-corner coloured ways of drawing a line of text each carry their own copy of the arithmetic that moves the pen from glyph to glyph, and the copies disagree. At an angle smaller than 0.001 degrees in either direction, plain and sprite text keeps its glyphs level, while coloured text lets them drift off the line. Make them all place glyphs by the same rule, treating so small an angle as no turn for glyph placement. Advances, offsets, gradients and the treatment of missing glyphs should stay as they are.

Three functions walk a line of text: DrawSpriteLine, DrawQuads and DrawColourLine. Each one keeps the pen in its own x and y parameters, works out a cosine and a sine, shifts the glyph's cell by g->offset along the line, and then moves the pen by g->advance. This is one rule about how text is laid out, but it is written three times, with small variations that nothing in the code explains.

The first variation is the treatment of small angles. DrawSpriteLine and DrawQuads compute turn as std::fabs(angle) >= 0.001f, and leave the cosine at 1 and the sine at 0 when the test fails. DrawColourLine has no such test and always takes std::cos(t) and std::sin(t). An angle that counts as no rotation in the first two functions is therefore still a rotation in the third.

A concrete case shows the effect. Take an angle of 0.0005 degrees, a scale of 1 and a hundred glyphs that each advance by 10. The sine is about 0.0000087, so after 1000 units the coloured line's pen has risen by about 0.0087 of a pixel, while the plain line's y has not moved. Nobody is likely to notice that on screen, but the two forms are clearly following different rules.

The second variation is the order of multiplication. DrawSpriteLine and DrawQuads evaluate c * xscale * g->advance, while DrawColourLine evaluates c * g->advance * xscale. In single precision these can round differently in the last bit when the line is turned. The error is tiny, but it accumulates along the line and means that a turned plain line and a turned coloured line need not agree exactly on where a glyph goes.

The larger cost is maintenance. Anyone who wants to change how glyphs are spaced, or what counts as turned, has to find and adjust every copy. DrawColourLine even moves its pen in two places, once in the sprite branch before its continue and once at the end of the loop. I want one definition of the pen that all three functions use.

I put that definition in a small struct, LinePen, in the unnamed namespace. It is built from the start position, the horizontal scale and the angle in degrees, and it holds the position, the cosine and sine, the turn flag, and the step that one unit of advance makes in x and y. CellX and CellY give the start of a glyph's cell, and Pass moves the pen past the glyph. It needs no state in CFontQV, so the class declaration is unaffected.

For the angle rule I keep the 0.001 threshold and extend it to the coloured form, instead of dropping it everywhere. DrawQuads also uses the flag to choose between two ways of placing corners, and these are not equivalent at angle 0. The straight branch puts the top-right corner half a pixel beyond the cell's right edge, while the turned branch puts it half a pixel inside. Without the threshold, ordinary level text would get different quads.

I considered merging the three loops into one function and decided against it. DrawQuads reserves vertices in pieces and either hands back or fills the room of a missing glyph, whereas DrawColourLine calls Texture_DrawItemGeneral or Texture_DrawGeneral glyph by glyph and tracks a gradient. A merged loop would consist mostly of conditions. The pen is the part they really share, so that is the part I take out.

For level text the numbers do not change. Take a start of (10, 20), an xscale of 2, a yscale of 1, and a glyph with offset 1, width 6, height 10 and advance 8. The present DrawQuads computes x0 as 12, runs the quad from 11.5 to 24.5 in x and from 19.5 to 30.5 in y, and moves the pen to 26. With LinePen, stepX is 2 and stepY is 0, so CellX gives 12, CellY gives 20, and the corners and the next pen position are the same.

In DrawQuads and DrawSpriteLine turned text also keeps its results, because stepX is c * xscale, which is exactly the product the present expressions form first. In the turned branch of DrawQuads I give names to the rotated width and height, but add them in the same order as before. The half-pixel shifts of the four corners stay as they are; whether they ought to rotate with the glyph is a separate question.

DrawColourLine is where results can move. A line turned by 0.001 degrees or more may differ in the last bits because of the multiplication order, and a line below that threshold now stays level. DrawColour takes no angle, so it probably passes 0, where the cosine is 1 and the sine is 0 under both rules. Its glyph positions should then not change at all.

I still hand the angle itself to the emitters unchanged: degrees to DrawExt and DrawGeneral, radians to the texture functions. How a single image is turned is their business, and the threshold here concerns only where the glyphs start. That is why t remains in DrawColourLine although the pen computes its own sine and cosine.

With the pen in place, the sprite branch of DrawColourLine no longer needs its own copy of the advance or its continue. The loop draws the glyph in one of three ways, passes it once, and then moves the gradient. The gradient rule needs care here: a font without a sprite always adds the advance to u, while a sprite font skips its spaces unless spacesShade is set. The merged condition therefore has to test spr first, or spaces in ordinary fonts would stop counting. Missing glyphs still leave the loop body before any of this, so they move neither the pen nor u.

A test should pin down that DrawTransformed and DrawTransformedColour place glyphs at the same height for an angle of 0.0005 and for -0.0005, and that at exactly 0.001f both step along a turned line. A quarter turn is a good check of direction: from (100, 100) with scale 1 and an advance of 10, the pen should end at a y of 90 with x almost unchanged. A sprite font with a space in the line, drawn with and without spacesShade, would cover the merged gradient condition.

@@ -66,6 +66,36 @@
 
 // Where a line's colour gradient stands at u of width w.
 float Along(float u, float w) { return w != 0 ? u / w : 0.0f; }
+
+// The pen that walks one line of text, the same for every form of drawing: it says where each
+// glyph's cell starts and moves on by the glyph's advance.
+struct LinePen {
+    float x, y;         // where the next glyph is placed, before its offset
+    float c = 1, s = 0; // the line's direction
+    bool turn;          // false for an angle too small to count: the line is then level
+    float stepX, stepY; // what one unscaled unit along the line adds to x and takes from y
+
+    // The angle is in degrees, counter-clockwise.
+    LinePen(float startX, float startY, float xscale, float angle)
+        : x(startX), y(startY), turn(std::fabs(angle) >= 0.001f) {
+        if (turn) {
+            c = std::cos(angle * kDegreesToRadians);
+            s = std::sin(angle * kDegreesToRadians);
+        }
+        stepX = c * xscale;
+        stepY = s * xscale;
+    }
+
+    // The top-left corner of the glyph's cell: the pen moved along the line by the glyph's offset.
+    float CellX(const FontGlyph& g) const { return x + stepX * g.offset; }
+    float CellY(const FontGlyph& g) const { return y - stepY * g.offset; }
+
+    // Moves the pen past the glyph.
+    void Pass(const FontGlyph& g) {
+        x += stepX * g.advance;
+        y -= stepY * g.advance;
+    }
+};
 } // namespace
 
 // The constructor leaves glyphs, charset, antialias and the item fields to their initialisers,
@@ -346,17 +376,13 @@
                              int32_t colour, float alpha) const {
     CSprite* s = Sprite_Data(sprite);
     if (!s) return;
-    bool turn = std::fabs(angle) >= 0.001f;
-    float c = 1, sn = 0;
-    if (turn) c = std::cos(angle * kDegreesToRadians), sn = std::sin(angle * kDegreesToRadians);
+    LinePen pen(x, y, xscale, angle);
     for (int32_t i = 0, n = Length(line); i < n; ++i) {
         const FontGlyph* g = FindGlyph(line[i]);
         if (!g) continue;
         if (g->code != 32)
-            s->DrawExt(g->width, x + c * xscale * g->offset, y - sn * xscale * g->offset, xscale, yscale, angle,
-                       uint32_t(colour), alpha);
-        x += c * xscale * g->advance;
-        y -= sn * xscale * g->advance;
+            s->DrawExt(g->width, pen.CellX(*g), pen.CellY(*g), xscale, yscale, angle, uint32_t(colour), alpha);
+        pen.Pass(*g);
     }
 }
 
@@ -373,9 +399,7 @@
     if (!tex || !tex->texture) return;
     const uint32_t plain = Graphics_PackColour(colour, alpha);
     const uint32_t corner[4] = {Mark(plain, 0), Mark(plain, 1), Mark(plain, 2), Mark(plain, 3)};
-    const bool turn = std::fabs(angle) >= 0.001f;
-    float c = 1, s = 0;
-    if (turn) c = std::cos(angle * kDegreesToRadians), s = std::sin(angle * kDegreesToRadians);
+    LinePen pen(x, y, xscale, angle);
     const float ru = tex->reciprocalWidth, rv = tex->reciprocalHeight;
     V* v = nullptr;
     int32_t room = 0, missing = 0;
@@ -422,30 +446,31 @@
         float xs[4], ys[4];
         // w and h are the glyph's scaled width and height.
         const float w = g->width * xscale, h = g->height * yscale;
-        if (turn) {
-            // For a turned line, the corners come from the pen plus the rotated width and height.
-            // The first two are pulled back half a pixel and the last two pushed out half a pixel.
-            const float px = x + c * xscale * g->offset, py = y - s * xscale * g->offset;
+        const float px = pen.CellX(*g), py = pen.CellY(*g);
+        if (pen.turn) {
+            // For a turned line, the corners come from the cell's start plus the rotated width
+            // (wx, wy) and height (hx, hy). The first two are pulled back half a pixel and the
+            // last two pushed out half a pixel.
+            const float wx = pen.c * w, wy = pen.s * w;
+            const float hx = pen.s * h, hy = pen.c * h;
             xs[0] = px - 0.5f, ys[0] = py - 0.5f;
-            xs[1] = px + c * w - 0.5f, ys[1] = py - s * w - 0.5f;
-            xs[2] = px + c * w + s * h + 0.5f, ys[2] = py - s * w + c * h + 0.5f;
-            xs[3] = px + s * h + 0.5f, ys[3] = py + c * h + 0.5f;
+            xs[1] = px + wx - 0.5f, ys[1] = py - wy - 0.5f;
+            xs[2] = px + wx + hx + 0.5f, ys[2] = py - wy + hy + 0.5f;
+            xs[3] = px + hx + 0.5f, ys[3] = py + hy + 0.5f;
         } else {
             // An unturned quad grows by half a pixel on each side, matching the half-texel
             // widening of the UVs.
-            const float x0 = x + g->offset * xscale;
-            xs[0] = xs[3] = x0 - 0.5f;
-            xs[1] = xs[2] = x0 + 0.5f + w;
-            ys[0] = ys[1] = y - 0.5f;
-            ys[2] = ys[3] = y + 0.5f + h;
+            xs[0] = xs[3] = px - 0.5f;
+            xs[1] = xs[2] = px + 0.5f + w;
+            ys[0] = ys[1] = py - 0.5f;
+            ys[2] = ys[3] = py + 0.5f + h;
         }
         const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
         // The two triangles are 0-1-2 and 2-3-0, clockwise from the top-left.
         static const int order[6] = {0, 1, 2, 2, 3, 0};
         for (int k : order)
             Put(v++, xs[k], ys[k], corner[k], us[k], vs[k]);
-        x += c * xscale * g->advance;
-        y -= s * xscale * g->advance;
+        pen.Pass(*g);
     }
     // The last piece's unused vertices are handed back here.
     if (missing) Graphics_ReturnVertices(6 * missing);
@@ -488,7 +513,9 @@
     // The gradient runs along the line's unscaled advance width. For example, with width 100, a
     // glyph at u 25 with advance 10 takes fractions 0.25 to 0.35.
     const float width = float(TextWidth(line));
-    const float t = angle * kDegreesToRadians, c = std::cos(t), s = std::sin(t);
+    // The texture emitters take the angle in radians; the pen and the sprite take degrees.
+    const float t = angle * kDegreesToRadians;
+    LinePen pen(x, y, xscale, angle);
     CSprite* spr = sprite >= 0 ? Sprite_Data(sprite) : nullptr;
     // A sprite font whose sprite no longer exists draws nothing.
     if (sprite >= 0 && !spr) return;
@@ -506,27 +533,22 @@
         // slice of the gradient.
         const int32_t tl = Colour_Merge(c1, c2, a0), tr = Colour_Merge(c1, c2, a1);
         const int32_t br = Colour_Merge(c4, c3, a1), bl = Colour_Merge(c4, c3, a0);
-        const float px = x + c * g->offset * xscale, py = y - s * g->offset * xscale;
+        const float px = pen.CellX(*g), py = pen.CellY(*g);
         if (spr) {
             // The whole frame from its top-left corner (the sprite's origin plays no part).
             if (g->code != 32)
                 spr->DrawGeneral(g->width, 0, 0, float(spr->width), float(spr->height), px, py, xscale, yscale, angle,
                                  tl, tr, br, bl, alpha);
-            x += c * g->advance * xscale;
-            y -= s * g->advance * xscale;
-            // Without spacesShade, spaces do not move u. Since width counts them, the last glyph
-            // then stops short of fraction 1.
-            if (g->code != 32 || spacesShade) u += g->advance;
-            continue;
-        }
-        if (withItem)
+        } else if (withItem) {
             Texture_DrawItemGeneral(&item, g->x, g->y, g->width, g->height, px, py, xscale, yscale, t, tl, tr, br, bl,
                                     alpha);
-        else
+        } else {
             Texture_DrawGeneral(textureId, g->x, g->y, g->width, g->height, px, py, xscale, yscale, t, tl, tr, br, bl,
                                 alpha);
-        x += c * g->advance * xscale;
-        y -= s * g->advance * xscale;
-        u += g->advance;
-    }
-}
+        }
+        pen.Pass(*g);
+        // Without spacesShade, a sprite font's spaces do not move u. Since width counts them, the
+        // last glyph then stops short of fraction 1. In other fonts every glyph moves it.
+        if (!spr || g->code != 32 || spacesShade) u += g->advance;
+    }
+}
